In the re-entry tests of the backup window, the upload case is spelled out twice: which grid menu entry starts it and the Hungarian line it reports when the FTP server cannot be reached. The description of a table case is also declared twice, with different names for the reported line, and the steps that bring the FTP page forward are repeated. A change to the menu or that text has to be made in both tables, and one is easily missed. Each of these should be stated once for these tests, with the same operations, checks and failure labels as today.

Two of the tests are table-driven, and each declares its own local `Case` struct. Both structs hold a name, a `std::function<void(TMendoForm&)>` that starts the operation, and a report line. They differ only in the last member, which is `lastLine` in `LoadOtherOperationsAndCloseWaitWhileOneRuns` and `line` in `ClickDuringAStalledServerIsLost`. Because each type is local to its test body, neither table can reuse an entry of the other.

The cost shows in the upload entry, which stands in both tables with identical content. It triggers `f.gridMenu->actions().at(2)` and expects "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)". The 2 is a position in the popup menu and matches `GridMenuItem::Upload` in the form's header. If that position or the text changes, both copies have to follow. The second repetition is the FTP page: `ConnectionTestRunsAloneLikeTheOtherOperations` and the stalled-server test both make tab 1 visible, select it and process events.

The `Reentry` fixture is the natural home for all of this. The tests already derive from it, so a protected nested type and protected helpers are usable in every test body without qualification. I give it an `Operation` struct with the three members, a static `Upload()` that returns the shared entry, and a `ShowFtpPage()` that does the three page steps. `MendoFixture` would also be reachable, but it is a general fixture for the backup window, and these pieces describe operations that get interrupted, which is this fixture's subject.

I considered moving every table entry into the fixture and decided against it. The check and save entries belong only to the first table, and the connection test entry belongs only to the second, so they read best where they are used. I also don't want to merge the two tests into one loop. One looks inside a running operation and the other clicks during a wait on a silent listener, and a shared body would need conditions to tell them apart.

For the member name I keep `lastLine`, since the first test uses it for a line that ends the report. In the stalled-server test the expected report is a vector with exactly one line, so that line is also the last one and the name stays truthful. Only the expectation there has to switch from `c.line` to `c.lastLine`. The save entry passes `nullptr`, so the comment on the member has to say that null means the line is not compared.

Take the upload entry as an example. Today the first table builds the name "upload", the trigger of action 2 and the failure text from its own literals, and the second table builds the same three values from another set. With `Upload()`, both tables receive those same three values from one place. In the stalled-server test `ReportLines()` is still compared with a vector holding just that text, and a failure is still labelled "upload". The order of the entries also stays: check, save, upload in the first table, and upload, connection test in the second.

`ShowFtpPage()` has to act on the current window. `Form()` in the base fixture returns the existing form or creates one, and both callers run `Prepare()` and take `Form()` just before, so the helper reaches the same object as their local `f`. The call to `processEvents` stays inside the helper because it belongs to showing the page. The assertion that `btnCheckFTP` is visible stays in the connection test itself: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a hidden button.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared pieces. What has to be preserved is that each table still runs its full set of operations with the same expected lines. `Operation` is an aggregate, so the remaining braced entries initialise it just as they initialise `Case`, and the call through a const `std::function` works as before. No include is needed either, since the helpers use only types that the present lines already use.

@@ -23,6 +23,29 @@
 
 class Reentry : public MendoFixture {
 protected:
+    // An operation of the window that lets waiting events run or keeps them waiting.
+    struct Operation {
+        const char* name;
+        std::function<void(TMendoForm&)> start;
+        const char* lastLine;  // of the operation itself; null: not compared
+    };
+
+    // The upload of the current row's archive, from the grid's menu, to a server that cannot be used.
+    static Operation Upload()
+    {
+        return {"upload", [](TMendoForm& f) { f.gridMenu->actions().at(2)->trigger(); },
+                "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)"};
+    }
+
+    // Brings the FTP page forward, so that its "Ellenőrzés" can be clicked.
+    void ShowFtpPage()
+    {
+        TMendoForm& f = Form();
+        f.PageControl1->setTabVisible(1, true);
+        f.PageControl1->setCurrentIndex(1);
+        QApplication::processEvents();
+    }
+
     // A window of its own with two marked rows of existing databases.
     void Prepare()
     {
@@ -61,18 +84,13 @@
 
 TEST_F(Reentry, LoadOtherOperationsAndCloseWaitWhileOneRuns)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TMendoForm&)> start;
-        const char* lastLine;  // of the operation itself
-    } cases[] = {
+    const Operation cases[] = {
         {"check", [](TMendoForm& f) { QTest::mouseClick(f.btnCheck, Qt::LeftButton); },
          "Mind a 2 db adatbázis hibátlan."},
         {"save", [](TMendoForm& f) { QTest::mouseClick(f.btnSave, Qt::LeftButton); }, nullptr},
-        {"upload", [](TMendoForm& f) { f.gridMenu->actions().at(2)->trigger(); },
-         "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)"},
+        Upload(),
     };
-    for (const Case& c : cases) {
+    for (const Operation& c : cases) {
         Prepare();
         TMendoForm& f = Form();
         struct {
@@ -125,9 +143,7 @@
 {
     Prepare();
     TMendoForm& f = Form();
-    f.PageControl1->setTabVisible(1, true);
-    f.PageControl1->setCurrentIndex(1);
-    QApplication::processEvents();
+    ShowFtpPage();
     ASSERT_TRUE(f.btnCheckFTP->isVisible());
     // Both clicks wait in the queue, as the user's quick clicks do.
     for (QPushButton* button : {f.btnCheckFTP, f.btnSave}) {
@@ -151,22 +167,15 @@
 // lost on the disabled window, as during a save or the check, and no save runs once the wait ends.
 TEST_F(Reentry, ClickDuringAStalledServerIsLost)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TMendoForm&)> start;
-        const char* line;
-    } cases[] = {
-        {"upload", [](TMendoForm& f) { f.gridMenu->actions().at(2)->trigger(); },
-         "Nem sikerült kapcsolódni az FTP szerverhez! (127.0.0.1)"},
+    const Operation cases[] = {
+        Upload(),
         {"connection test", [](TMendoForm& f) { QTest::mouseClick(f.btnCheckFTP, Qt::LeftButton); },
          "Nem sikerült kapcsolatot teremteni az FTP szerverrel! (127.0.0.1)"},
     };
-    for (const Case& c : cases) {
+    for (const Operation& c : cases) {
         Prepare();
         TMendoForm& f = Form();
-        f.PageControl1->setTabVisible(1, true);
-        f.PageControl1->setCurrentIndex(1);
-        QApplication::processEvents();
+        ShowFtpPage();
 
         const SilentListener silent;
         const int listener = silent.Fd();
@@ -195,7 +204,7 @@
         server.join();
         ASSERT_TRUE(clicked) << c.name;
         QApplication::processEvents();
-        EXPECT_EQ(ReportLines(), std::vector<std::string>({c.line})) << c.name;
+        EXPECT_EQ(ReportLines(), std::vector<std::string>({c.lastLine})) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/ment"), {}), 0) << c.name;
         EXPECT_TRUE(f.btnSave->isEnabled()) << c.name;
     }
